The settings fuzz target checks that no language list holds 0, but never asks the settings whether a language is allowed or takes or drops a space. Have it check those answers against the lists read from the same input, so wrong answers become findings.

The target reads a CT_LV_Settings from the fuzzed store and passes all four language lists to sb_NoZero. That covers only their contents. The program also puts questions to these lists through b_IsLanguageAllowed, b_IsAddSpaceLanguage and b_IsRemoveSpaceLanguage, and the checks around the lists call none of them. If b_IsLanguageAllowed consulted the target list when asked about the source, this part of the run would still pass.

The expected answers follow from the documented contract. An empty source or target list allows every language, otherwise the id must be in the list. The add-space and remove-space questions are plain membership, so an empty list gives false. I compute these answers with std::find on the vectors that the getters return, and compare them for equality, so a wrong true is caught as well as a wrong false. Asking each list only about its own ids would be simpler, but it would only ever expect true. I therefore pool the ids of all four lists and ask every question about each of them. I also add 0, which no list may hold, so that empty lists are still exercised.

Take a store whose source list is 1033 and 1031, whose target list is 1036, and whose space lists are empty. Today sb_NoZero accepts it whatever the questions would answer. With the new check, 1036 must be refused as a source and allowed as a target, 1033 the other way round, and both space questions must give false for every id. For a store without any language list, 0 is the only id asked about: it must be allowed in both directions and be in neither space list.

The check belongs in the block where the first object is alive, next to the sb_NoZero check and before ao_First is filled. The questions are const, so they should not disturb the later comparison of the two readings. The work grows with the square of the number of ids, which the 4096-byte input limit probably keeps small. The opening comment lists what the target verifies, so it needs to mention this too.

@@ -3,8 +3,8 @@
 // The input is put in place as the store; the settings are read, written
 // back and read again. Reading never leaves an error pending, every number
 // lies in its range, the user id and the pictures keep their limits, no
-// language list holds 0, and the second reading sees exactly what the first
-// one wrote.
+// language list holds 0, the questions about a language agree with the lists,
+// and the second reading sees exactly what the first one wrote.
 #include "FuzzSupport.h"
 #include "GUI/Shell/LVSettings.h"
 #include "Platform/Basis/Core/ErrorManager.h"
@@ -41,6 +41,25 @@
 {
   return std::find(an.begin(), an.end(), 0u) == an.end();
 }
+
+// The questions about a language answer as the lists stand. Each is asked for
+// 0 and for the ids of all four lists, so a list also meets ids it lacks.
+bool sb_ListsAgree(const CT_LV_Settings& o)
+{
+  const std::vector<unsigned>& an_Source = o.an_GetSourceLanguages();
+  const std::vector<unsigned>& an_Target = o.an_GetTargetLanguages();
+  const std::vector<unsigned>& an_Add = o.an_GetAddSpaceLanguages();
+  const std::vector<unsigned>& an_Remove = o.an_GetRemoveSpaceLanguages();
+  std::vector<unsigned> an_IDs{0u};
+  for (const std::vector<unsigned>* pan : {&an_Source, &an_Target, &an_Add, &an_Remove})
+    an_IDs.insert(an_IDs.end(), pan->begin(), pan->end());
+  return std::all_of(an_IDs.begin(), an_IDs.end(), [&](unsigned n) {
+    const auto b_Holds = [n](const std::vector<unsigned>& an) { return std::find(an.begin(), an.end(), n) != an.end(); };
+    return o.b_IsLanguageAllowed(n, true) == (an_Source.empty() || b_Holds(an_Source)) &&
+           o.b_IsLanguageAllowed(n, false) == (an_Target.empty() || b_Holds(an_Target)) &&
+           o.b_IsAddSpaceLanguage(n) == b_Holds(an_Add) && o.b_IsRemoveSpaceLanguage(n) == b_Holds(an_Remove);
+  });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb_Data, size_t n_Size)
@@ -62,6 +81,7 @@
              o.o_LongDate.vn_GetLength() <= 63 && o.o_TimeStyle.vn_GetLength() <= 63);
     sv_Check(sb_NoZero(o.an_GetSourceLanguages()) && sb_NoZero(o.an_GetTargetLanguages()) &&
              sb_NoZero(o.an_GetAddSpaceLanguages()) && sb_NoZero(o.an_GetRemoveSpaceLanguages()));
+    sv_Check(sb_ListsAgree(o));
     ao_First = ao_Values(o);
   }
   // A store of a newer version is never overwritten; nothing to compare then.
